The tests of MoveFilterStrategy mostly run it with its default settings. The infeasible ratio and the period can be tuned through public fields, yet a regression that ignored a tuned ratio, or was off by one with a tuned period, could go unnoticed. Please cover the settings at other values: when passes come with a shorter or longer period, how a lower or higher ratio changes scores and weights, that exploration switched off leaves a dropped move alone, that reset keeps the settings, what the defaults are, and what the statistics print. The strategy itself must not change.

MoveFilterStrategy has three settings that anyone holding the object can write: period, infeasibleRatio and explorationEnabled. Their defaults are 1000, 0.99 and true. The checks around the places I touch mostly describe the strategy at the first two defaults. The comment above the statistics test, for instance, says that the period of 1000 and the ratio of 0.99 stay the same between the two printouts. A setting that is tested only at its default is hardly tested as a setting.

The ratio is the clearer gap. If the comparison in the strategy used a literal 0.99 instead of the field, a check at the default could not tell the difference, because both give the same scores. The same holds for the report: a line that printed a fixed 0.99 would satisfy the statistics test as it stands. I want at least one value on each side of the default, and a printout in which the numbers differ from the defaults.

The period has a subtler problem. The fixture's pass() adds strategy->period to nbIterations and calls beforeIteration, so it always lands on the iteration where a pass is due. That is right for tests about weights, but it never shows the iteration just before. I need a way to ask about any iteration count, and pass() should stay as it is because the weight tests depend on its step.

So I add a small helper to the fixture, passRunsAt. It clears scores, sets nbIterations to the given count, calls beforeIteration and returns whether scores has been filled again. Scores is a good witness because a pass writes one score per move. The helper therefore needs at least one move in the pool, and I say so in its comment. I could watch lastFilter instead, but a changed lastFilter only shows that the time was recorded, whereas filled scores show that the filter did its work.

For a short period I take 10 and a single move. At 9 iterations no pass may run, at 10 one runs and lastFilter becomes 10, at 19 none runs, and at 20 the next one does. With pass() alone and the same period, the test would only see iterations 10 and 20, so a strategy that ran one iteration early would look correct. With the helper, the call at 9 or at 19 returns true in that case and the test fails.

A period can also change in the middle of a run. After a pass at 1000 I set period to 2500, so the next pass is due at 3500, counted from the last pass and not from zero. The counts 3499 and 3500 pin this down. A strategy that tested whether nbIterations is a multiple of the period would run at 2500 and not at 3500, so the second check separates the two designs.

Reset deserves its own case, since it only returns lastFilter to 0. The test above the new period cases already checks that value, but says nothing about the tuned fields. I set all three settings to values other than the fixture's, run a pass, reset, and expect the three values to be unchanged. Then I ask again at 9 and at 10 iterations, which shows that the tuned period is still in force from the new start. Because lastFilter is 0 by then, going back to a lower iteration count is harmless.

The defaults need a strategy that the fixture has not touched, because the fixture switches exploration off. A second MoveFilterStrategy on the same heuristic is enough. It is only read, so it cannot disturb the first one. Without this case, flipping the default of explorationEnabled could pass unnoticed, since the tests that want exploration set it to true themselves.

For the ratio I start with scores. Two moves have 1000 attempts each, one with 600 infeasible and the other with 400, and neither has an improvement. At 0.99 both are well below the limit and each score is the selection factor, which is 1. At 0.5 the first move fails more often than allowed and scores 0, while the second keeps 1. I avoid a move exactly at the limit: the field is documented as "more often than that", but equality between two doubles is a poor thing to build a test on.

Then I follow the effect on weights, because that is what the search feels. With weights 2 and 2 and equal scores of 1, each move is due 2 of the total of 4, so the first pass changes nothing. When the ratio drops to 0.5, the move with 600 failures scores 0 and is due nothing. It gives up one unit per pass, so the weights go to 3 and 1, and then to 4 and 0.

The other direction uses a move that failed 1000 times out of 1001, a share of about 0.999. At the default it is over the limit and its weight stays at 0 next to a move of weight 4. With the ratio at 0.9995 it is below the limit, both scores are 1, and the units come back one per pass: 3 and 1, then 2 and 2, after which the weights rest. I choose 0.9995 rather than 1 to keep clear of equality here too. There is one donor and one receiver in each of these passes, so I need not replay any random draws.

The case directly above shows that a failing move that was accepted once keeps one unit. I repeat that idea for a failure caused by the tuned ratio: 600 infeasible of 1000 and one accept, with the ratio at 0.5. The weights end at 3 and 1. Those weights alone could also come from a small nonzero score that is cut to nothing and lifted to one unit, so I also require the score to be exactly 0. That is what ties the case to the ratio.

Exploration off gets a mirror of the neighbouring case in which the single unit goes to the dropped move. With weights 1 and 0 and scores of 1 each, both shares are one half and are cut to 0, so there is no receiver and the filter moves nothing. Without exploration, three passes must leave the weights at 1 and 0 and the random state at 1. With exploration on, the neighbouring test expects 0 and 1, so the two together show that the switch makes the difference.

The statistics case sets a period of 250 and a ratio of 0.75 and compares the whole text. I pick 0.75 because it reads the same whether the stream uses its default format or two decimals, so the check is about the value and not about formatting. The existing printout test stays as it is. The comment at the top of the file gains a sentence on the tuned fields. The strategy's implementation probably reads the fields at every pass, as their documentation suggests, so I expect no change there.

@@ -4,7 +4,8 @@
  * their due share to moves below, and rebuilds the pool's weighted list. When exploration is on,
  * the pass can also hand a unit to a move whose weight has dropped to 0. CountedMove lets each
  * test set counters directly, and pass() advances the iteration count by one period before
- * triggering the strategy.
+ * triggering the strategy. The settings period, infeasibleRatio and explorationEnabled are also
+ * tried at values other than their defaults.
  */
 #include "solver/move/movefilterstrategy.h"
 
@@ -50,6 +51,14 @@
   CountedMove* add(std::uint32_t weight, double factor = 1.0) {
     heuristic->movePool.addMove(std::make_unique<CountedMove>(*dag, rng, weight, factor));
     return static_cast<CountedMove*>(heuristic->movePool.moves.back().get());
+  }
+  // Whether a pass runs once the worker has done that many iterations. A pass writes one score per
+  // move, so the pool must hold a move.
+  bool passRunsAt(std::uint64_t nbIterations) {
+    strategy->scores.clear();
+    heuristic->nbIterations = nbIterations;
+    strategy->beforeIteration();
+    return !strategy->scores.empty();
   }
   void pass() {
     heuristic->nbIterations += strategy->period;
@@ -83,6 +92,53 @@
   EXPECT_EQ(strategy->lastFilter, 0u);
 }
 
+// The fixture turns exploration off, so the defaults are read from a strategy of their own.
+TEST_F(MoveFilterStrategyTest, AFreshStrategyHasTheDefaultSettings) {
+  const MoveFilterStrategy fresh(*heuristic);
+  EXPECT_TRUE(fresh.explorationEnabled);
+  EXPECT_EQ(fresh.period, 1000u);
+  EXPECT_DOUBLE_EQ(fresh.infeasibleRatio, 0.99);
+  EXPECT_EQ(fresh.lastFilter, 0u);
+}
+
+// With a period of 10 the passes come at 10 and 20, and not one iteration earlier.
+TEST_F(MoveFilterStrategyTest, AShorterPeriodBringsPassesMoreOften) {
+  add(1);
+  strategy->period = 10;
+  EXPECT_FALSE(passRunsAt(9));
+  EXPECT_TRUE(passRunsAt(10));
+  EXPECT_EQ(strategy->lastFilter, 10u);
+  EXPECT_FALSE(passRunsAt(19));
+  EXPECT_TRUE(passRunsAt(20));
+  EXPECT_EQ(strategy->lastFilter, 20u);
+}
+
+// The new period of 2500 is counted from the pass at 1000, so the next one is due at 3500.
+TEST_F(MoveFilterStrategyTest, AChangedPeriodCountsFromTheLastPass) {
+  add(1);
+  EXPECT_TRUE(passRunsAt(1000));
+  strategy->period = 2500;
+  EXPECT_FALSE(passRunsAt(3499));
+  EXPECT_TRUE(passRunsAt(3500));
+  EXPECT_EQ(strategy->lastFilter, 3500u);
+}
+
+// reset forgets the last pass but no setting: the period of 10 then starts again from 0.
+TEST_F(MoveFilterStrategyTest, ResetKeepsTheSettings) {
+  add(1);
+  strategy->period = 10;
+  strategy->infeasibleRatio = 0.75;
+  strategy->explorationEnabled = true;
+  EXPECT_TRUE(passRunsAt(10));
+  strategy->reset();
+  EXPECT_EQ(strategy->lastFilter, 0u);
+  EXPECT_EQ(strategy->period, 10u);
+  EXPECT_DOUBLE_EQ(strategy->infeasibleRatio, 0.75);
+  EXPECT_TRUE(strategy->explorationEnabled);
+  EXPECT_FALSE(passRunsAt(9));
+  EXPECT_TRUE(passRunsAt(10));
+}
+
 // lastFilter sits 1000 below the low 32 bits of an iteration count past 2^32, so the pass still
 // runs and records those low bits (500). Another 999 iterations then fall short of a period.
 TEST_F(MoveFilterStrategyTest, ThePeriodHoldsBeyondThirtyTwoBits) {
@@ -127,6 +183,18 @@
   EXPECT_EQ(strategy->scores, (CacheLineVector<double>{1.0, 0.25}));
 }
 
+// At the default ratio both moves keep their factor. At 0.5 the one with 600 infeasible attempts of
+// 1000 scores 0, and the one with 400 is still within the limit.
+TEST_F(MoveFilterStrategyTest, ALowerInfeasibleRatioZeroesMoreScores) {
+  add(1)->count(0, 0, 600, 1000);
+  add(1)->count(0, 0, 400, 1000);
+  pass();
+  EXPECT_EQ(strategy->scores, (CacheLineVector<double>{1.0, 1.0}));
+  strategy->infeasibleRatio = 0.5;
+  pass();
+  EXPECT_EQ(strategy->scores, (CacheLineVector<double>{0.0, 1.0}));
+}
+
 // Equal scores share a total of 8 into 4 each. Each pass moves one unit from the heavier to the
 // lighter (6,2 to 5,3 to 4,4), after which nothing changes. Each side has one candidate, so rng is
 // never drawn.
@@ -162,6 +230,49 @@
   pass();
   pass();
   pass();
+  EXPECT_EQ(weights(), (Weights{3, 1}));
+}
+
+// The second move has its equal share until the ratio drops below its 600 failures of 1000. From
+// then on it gives up one unit per pass.
+TEST_F(MoveFilterStrategyTest, ALowerInfeasibleRatioTakesWeightAway) {
+  add(2)->count(0, 5, 0, 10);
+  add(2)->count(0, 0, 600, 1000);
+  pass();
+  EXPECT_EQ(weights(), (Weights{2, 2}));
+  strategy->infeasibleRatio = 0.5;
+  pass();
+  EXPECT_EQ(weights(), (Weights{3, 1}));
+  pass();
+  EXPECT_EQ(weights(), (Weights{4, 0}));
+}
+
+// 1000 failures of 1001 are too many at 0.99 but not at 0.9995, where the move is due half of the
+// weight and gets it unit by unit.
+TEST_F(MoveFilterStrategyTest, AHigherInfeasibleRatioGivesWeightBack) {
+  add(4)->count(0, 5, 0, 10);
+  add(0)->count(0, 0, 1000, 1001);
+  pass();
+  EXPECT_EQ(weights(), (Weights{4, 0}));
+  strategy->infeasibleRatio = 0.9995;
+  pass();
+  EXPECT_EQ(weights(), (Weights{3, 1}));
+  pass();
+  EXPECT_EQ(weights(), (Weights{2, 2}));
+  pass();
+  EXPECT_EQ(weights(), (Weights{2, 2})) << "equal shares";
+}
+
+// A move that fails only by the lower ratio scores 0, but its one accept still keeps it a unit.
+TEST_F(MoveFilterStrategyTest, AnAcceptedMoveKeepsAUnitUnderALowerRatio) {
+  add(2)->count(3, 5, 0, 10);
+  add(2)->count(0, 1, 600, 1000);
+  strategy->infeasibleRatio = 0.5;
+  pass();
+  pass();
+  pass();
+  ASSERT_EQ(strategy->scores.size(), 2u);
+  EXPECT_DOUBLE_EQ(strategy->scores[1], 0.0);
   EXPECT_EQ(weights(), (Weights{3, 1}));
 }
 
@@ -247,6 +358,19 @@
   EXPECT_EQ(weights(), (Weights{0, 1}));
 }
 
+// The same moves with exploration off. Both shares of 1/2 are cut to 0, so the filter has no
+// receiver either: the dropped move stays at 0 and nothing is drawn.
+TEST_F(MoveFilterStrategyTest, WithExplorationOffADroppedMoveStaysDropped) {
+  add(1)->count(0, 1, 0, 1);
+  add(0);
+  strategy->period = 1;
+  pass();
+  pass();
+  pass();
+  EXPECT_EQ(weights(), (Weights{1, 0}));
+  EXPECT_EQ(rng, 1u);
+}
+
 // With both moves still weighted, exploration makes no draw.
 TEST_F(MoveFilterStrategyTest, WithoutADroppedMoveExplorationDrawsNothing) {
   strategy->explorationEnabled = true;
@@ -254,6 +378,17 @@
   add(1);
   pass();
   EXPECT_EQ(rng, 1u);
+}
+
+// The report shows the period and the ratio in force, not the defaults.
+TEST_F(MoveFilterStrategyTest, StatisticsShowChangedSettings) {
+  strategy->period = 250;
+  strategy->infeasibleRatio = 0.75;
+  std::ostringstream out;
+  strategy->printStatistics(out);
+  EXPECT_EQ(out.str(),
+            "move filter exploration enabled: no\nmove filter period: 250\n"
+            "move filter infeasible ratio: 0.75\n");
 }
 
 // Printed twice, before and after exploration is turned on: only the yes/no line differs, while
